The multi-drop tests for typed-address commands put a single meter on the bus, at address 3. A frame acted on by a neighbouring meter would go unnoticed, and 3 is the only valid address those commands are tried with.

Put a second meter on the bus in the tests for commands, broadcast refusal, a command during a poll reply and a serial failure mid-command, and check that meters not addressed keep their settings and are not read. Commands should also be tried at the second meter's address, and polling should be covered at both addresses.

The `TypedAddress` fixture attaches one simulated meter at address 3, opens the dialog and types an address. Everything the command test concludes about addressing therefore comes from the bytes the PC sent: `f[0]` must be 3 in each frame. That is a useful check, but it looks at one end of the line only. Nothing at the other end could show that a neighbour took a write or answered a read.

The second weakness is the choice of typed texts. The loop runs over "3", "0" and "abc", so 3 is the only address with a meter behind it. A program that somehow favoured that meter, or a fixture that hid an addressing mistake, would look exactly like a correct one. A second valid address makes the expectation vary with the input.

The simulated line already supports this. `AddMeter` hangs a further meter on the same bus, which hears each request and answers at its own address, and the reference it returns stays valid. So I need no new support code elsewhere: a small local helper, `AddSecondMeter`, configures a meter at address 5 and returns it. The plain harness tests can use the same helper as `TypedAddress`, because it takes a `MainDialogHarness&`.

For the check itself I compare the meter with a default `MeterConfig`, since both meters in the fixture are configured with defaults apart from the address. `ExpectUntouched` looks at the address, baud rate, parity, ratios, wiring, accuracy class and parameters, and requires `blockCount()` to be 0. The last one matters because a stray read leaves no setting changed; the count at least shows that the measurement registers were not read. A read of the configuration page would not raise it, so the frame address check stays in place beside it.

I considered only widening the check on transmitted frames and leaving the bus as it is. That would repeat what `f[0]` already says and would still not exercise a bus with two listeners. I also considered giving the second meter different ratios, so that a meter settings write carrying the same values would stand out. I leave that aside: the commands now run against address 5 as well, and identical configurations keep the expected outcome of both runs the same.

In the command test the typed text has to become a number I can compare with. `std::atoi` gives 3 for "3", 5 for "5" and 0 for both "0" and "abc", so `meter` is simply `address != 0`. The refusal text is still told apart by comparing the typed string with "0", so treating "abc" as 0 blurs nothing there. It also fits `ExpectUntouchedExcept`, where 0 excludes no meter and both are checked.

Take the communication settings command with "3" typed. Under the present lines the test requires frames whose first byte is 3 and no message box, and it says nothing about any meter's baud rate in that branch. Under the new lines the meter at 3 must be at 19200, which is the rate the scripted dialog chooses, while the meter at 5 must still be at 9600 with no block read. With "5" typed, which the loop does not try today, the roles swap: each frame starts with 5, meter 5 is at 19200 and meter 3 stays at 9600. For the other commands the addressed meter is expected to stay at 9600.

With "abc" typed, the present lines check that no frame goes out, that one message appears and that the meter at 3 is still at 9600. Those checks remain, and the new call placed before the branch adds that both meters hold all their compared settings. The broadcast test for the communication settings gets the same call with 0, right after its check that nothing was transmitted. That is where a write accepted by all meters at once would do the most harm.

Polling deserves its own test, because commands take the typed address directly whereas polling starts from Run. For each of the two addresses I build the fixture, call `PollUntil(3)`, which presses Run, and then ask `MeasurementsFlow()` whether blocks are being decoded. After that the frames must all carry the typed address, the addressed meter must have a block count above 0, and the other must be untouched. Requiring both a positive count and a zero count prevents the test from passing merely because nothing was read anywhere.

Two of the existing tests that use the plain harness, where the simulated meter has the default address 1, get the second meter as well. In the test that starts the accuracy class command during a poll reply, the first meter must reach class 1. I add the second meter before polling begins, so it hears both the polls and the command, and then require it to keep class 0 and its other settings. In the serial failure test the first meter takes 19200 and keeps parity 0, and the neighbour must still be at 9600 when the command ends halfway.

The extra meter should not disturb any existing expectation. It answers only at address 5, and the plain harness talks to address 1, so no second reply should share the line. After the baud change to 19200 the neighbour is still at 9600 and probably makes no sense of what it hears, which is also what happens on a real bus. The pointer kept in the fixture is safe because the line owns the meter for the harness's lifetime.

What these tests should pin down is the pairing: the addressed meter acts, and its neighbour does not notice. A `SCOPED_TRACE` in `ExpectUntouched` names the meter's address, so a failure says which one was disturbed as well as which command and typed text led there. The program itself needs no change, and the only new include is `<cstdlib>` for `std::atoi`.

@@ -3,6 +3,7 @@
 // tests/ui/meter_change_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,36 +50,78 @@
   h.host.ScriptModal(kMeterSetTemplate, [&h](kt::ui::Dialog& d) { h.host.Click(d, kt::ui::IDOK); });
 }
 
-// The main dialog with a meter at address 3 whose address was typed but never taken by Run.
+constexpr int kFirstAddress = 3;
+constexpr int kSecondAddress = 5;
+
+// Hangs one more meter, at kSecondAddress, on the bus of the simulated meter.
+kt::sim::Meter& AddSecondMeter(MainDialogHarness& h) {
+  MeterConfig config;
+  config.address = kSecondAddress;
+  return h.meter->AddMeter(config);
+}
+
+// A meter nobody talked to: its settings are the default ones, its measurements were never read.
+void ExpectUntouched(const kt::sim::Meter& meter, int address) {
+  SCOPED_TRACE("meter at address " + std::to_string(address));
+  const MeterConfig config;
+  EXPECT_EQ(meter.address(), address);
+  EXPECT_EQ(meter.baudRate(), config.baudRate);
+  EXPECT_EQ(meter.parity(), config.parity);
+  EXPECT_EQ(meter.ptRatio(), config.ptRatio);
+  EXPECT_EQ(meter.ctRatio(), config.ctRatio);
+  EXPECT_EQ(meter.wiring(), config.wiring);
+  EXPECT_EQ(meter.accuracyClass(), config.accuracyClass);
+  EXPECT_EQ(meter.parameters(), config.parameters);
+  EXPECT_EQ(meter.blockCount(), 0u);
+}
+
+// The main dialog with two meters on the bus, at kFirstAddress and kSecondAddress, and an address
+// that was typed but not yet taken by Run.
 struct TypedAddress : MainDialogHarness {
   explicit TypedAddress(const char* typed) {
     MeterConfig config;
-    config.address = 3;
+    config.address = kFirstAddress;
     AttachMeter(config);
+    second = &AddSecondMeter(*this);
     Open();
     host.Type(*dialog, main_ids::kSlaveAddressEdit, typed);
   }
+  const kt::sim::Meter& At(int address) const {
+    return address == kFirstAddress ? meter->meter() : *second;
+  }
+  // Checks both meters but the one at `address` (0: both).
+  void ExpectUntouchedExcept(int address) const {
+    for (const int a : {kFirstAddress, kSecondAddress}) {
+      if (a != address) ExpectUntouched(At(a), a);
+    }
+  }
+
+  const kt::sim::Meter* second = nullptr;
 };
 
 }  // namespace
 
 // The typed address (never taken by Run) is the one every frame of a command goes to; the
-// broadcast address or no number sends nothing and prompts once, pending input dropped.
+// broadcast address or no number sends nothing and prompts once, pending input dropped. A meter
+// that was not addressed notices nothing.
 TEST(MultiDrop, CommandsTalkToTheTypedAddressOnly) {
-  for (const char* typed : {"3", "0", "abc"}) {
+  for (const char* typed : {"3", "5", "0", "abc"}) {
     for (const auto& c : kCommands) {
       SCOPED_TRACE(std::string(c.name) + " with " + typed);
       TypedAddress h(typed);
       ScriptDialogs(h);
-      const bool meter = std::string(typed) == "3";
+      const int address = std::atoi(typed);  // 0 for "abc" as well
+      const bool meter = address != 0;
       if (!meter) h.meter->InjectBytes({0x55, 0x66});
       h.Command(c.id);
       const auto frames = h.FramesSince(0);
       const auto messages = h.MessagesSince(0);
       EXPECT_TRUE(h.PollTimerRunning());
+      h.ExpectUntouchedExcept(address);
       if (meter) {
         ASSERT_FALSE(frames.empty());
-        for (const Bytes& f : frames) EXPECT_EQ(f[0], 3);
+        for (const Bytes& f : frames) EXPECT_EQ(f[0], address);
+        EXPECT_EQ(h.At(address).baudRate(), c.id == main_ids::kCommSettingsButton ? 19200 : 9600);
         EXPECT_TRUE(messages.empty() ||
                     c.id == main_ids::kMeterSettingsButton);  // "设置仪表参数成功"
         continue;
@@ -89,6 +132,19 @@
       EXPECT_EQ(h.meter->meter().baudRate(), 9600);
       EXPECT_EQ(h.port.GetInBufferCount(), 0);
     }
+  }
+}
+
+// Run takes the typed address: that meter's measurements are read, the other meter's never.
+TEST(MultiDrop, PollingReadsTheMeterAtTheTypedAddressOnly) {
+  for (const int address : {kFirstAddress, kSecondAddress}) {
+    SCOPED_TRACE(address);
+    TypedAddress h(std::to_string(address).c_str());
+    ASSERT_TRUE(h.PollUntil(3));
+    EXPECT_TRUE(h.MeasurementsFlow());
+    for (const Bytes& f : h.FramesSince(0)) EXPECT_EQ(f[0], address);
+    EXPECT_GT(h.At(address).blockCount(), 0u);
+    h.ExpectUntouchedExcept(address);
   }
 }
 
@@ -102,6 +158,7 @@
   });
   h.Click(main_ids::kCommSettingsButton);
   EXPECT_TRUE(h.FramesSince(0).empty());
+  h.ExpectUntouchedExcept(0);
   EXPECT_EQ(h.dialog->m_baudRate, 9600);
   EXPECT_EQ(h.dialog->m_parity, 0);
   EXPECT_EQ(h.meter->CommPort(), 2);
@@ -115,6 +172,7 @@
   for (uint32_t afterMs : {0u, 25u, 60u, 110u, 140u}) {
     SCOPED_TRACE(afterMs);
     MainDialogHarness p(SimulatedMeter());
+    const kt::sim::Meter& second = AddSecondMeter(p);
     ASSERT_TRUE(p.PollUntil(3));
     // PollUntil left the clock half a period after a tick; go on to the tick of a block request.
     p.host.RunFor(p.Dlg().m_pollPeriodMs / 2);
@@ -124,6 +182,7 @@
     p.Command(main_ids::kAccuracyClassButton);
     EXPECT_EQ(p.Meter().meter().accuracyClass(), 1);
     EXPECT_EQ(p.Text(main_ids::kAccuracyClassButton), "0.2级");
+    ExpectUntouched(second, kSecondAddress);
   }
 }
 
@@ -161,6 +220,7 @@
 
 TEST(MultiDrop, SerialFailureBetweenBaudAndParityWriteEndsTheCommandCleanly) {
   MainDialogHarness p(SimulatedMeter());
+  const kt::sim::Meter& second = AddSecondMeter(p);
   ASSERT_TRUE(p.PollUntil(3));
   const Bytes baud19200 = WithCrc({0x01, 0x06, 0x00, 0x08, 0x00, 0x04});
   p.port.onWrite = [&p, &baud19200](const Bytes& frame) {
@@ -180,6 +240,7 @@
   // The meter took the baud rate only; the Monitor state says exactly that.
   EXPECT_EQ(p.Meter().meter().baudRate(), 19200);
   EXPECT_EQ(p.Meter().meter().parity(), 0);
+  ExpectUntouched(second, kSecondAddress);
   EXPECT_EQ(p.Dlg().m_baudRate, 19200);
   EXPECT_EQ(p.Dlg().m_parity, 0);
   // One report of the failure, then the ending steps: reopen, information box, polling.
